A pipelined conversion needs several threads. If the system refuses one of them before the first packet is read, the whole run fails with "Cannot start a conversion thread", although the task can also run in a single loop that does not need those threads. On a machine near its thread limit, a user loses a conversion that could simply have run more slowly.

When a thread is refused at that point, the run should carry on in the single loop, use one scaler slice, and log a warning with the system's reason. Failures after reading has begun must still end the run as they do now.

A refused thread ends the conversion in two places today. Inside `body`, the `std::system_error` handler passes "Cannot start a conversion thread: " plus the system's text to `StageFailed`, and the end of the function turns that into `Fail(failure)`. When the run starts in the main thread, `body` gets a `reader` thread of its own, and a refusal there resets `pipeline_` and calls `Fail` directly. In both cases nothing has been converted yet, so giving up is a choice and not a necessity.

The class already has `SequentialLoop`, which does the same work in the calling thread, so the natural fallback is to call it. Retrying the thread start would only delay the same refusal. Running with some of the stages missing would need new rules for who handles which queue. I assume that `SequentialLoop` is a complete path that also writes the trailers and the final report, as its position beside `PipelinedLoop` suggests. That has to be checked, because I return straight after it.

The fallback is only safe while the input is untouched. The same handler also covers `ReadPackets`, so catching `std::system_error` does not prove that a thread start failed. The muxer's thread is the last one started, directly before reading begins, so `p.muxer.joinable()` separates the two cases. If it is false, no packet has been read and I record the text in `refusal`. If it is true, `refusal` stays empty and the run fails with the same text as now. I still call `StageFailed` in both cases, because the stages that did start are waiting on their queues and have to be released and joined before anything else uses the streams.

Those stages must also leave no trace. `DecodeStage` currently skips the final drain when `Aborting()` is true, but then sets `ist.ended = true` regardless. With a fallback that matters, because the single loop would probably take such a stream for one whose decoder is already drained. I therefore return before that assignment when the run is aborting. A normal end of input or a user's stop still reaches it, and the drain condition is otherwise the same.

For a refused `reader`, the handler sets `refusal` and also `done`, so the waiting loop is passed over at once. No other thread exists to race on `done` at that moment. The later `reader.join()` then needs a `joinable()` check, since joining a thread that never started would itself throw.

The single loop should not ask for many threads right after one was refused. With `pipelined_` false and no budget, the scaler's own choice is probably one slice per core, and a refusal there could fail the run after all. I set `threads_.scaler` to 1 for the fallback and let a small local guard put the old value back, even if `SequentialLoop` throws, because the setting belongs to the task and could otherwise carry over to its next run. I also clear `pipelined_`, which is copied from the options whenever a run starts.

Take a run where the muxer's thread is refused and the system says "Resource temporarily unavailable". Today it fails with "Cannot start a conversion thread: Resource temporarily unavailable". With the new behaviour that text is logged as a warning followed by "; the conversion goes on in one loop", `threads_.scaler` goes from 0 to 1 and back to 0, and the outcome is that of `SequentialLoop`. If `ReadPackets` throws a `std::system_error` instead, the muxer is joinable and the run still ends in `Fail` with the prefixed text.

A test should lower the thread limit so that a start is refused, once from a worker thread and once from the main thread, and check that the task completes and its output holds every frame. The worker case should let a decoder stage start before the refusal, since that is where a stale `ended` would show up as missing pictures or sound. A second check should make a stage fail while packets flow and confirm that the run still ends as failed.

@@ -126,7 +126,9 @@
     }
     pipeline_ = std::move(pipeline);
 
-    auto body = [this, &p, pkt = guard.pkt] {
+    // Why the system refused a thread before any packet was read; empty: every thread started.
+    std::string refusal;
+    auto body = [this, &p, &refusal, pkt = guard.pkt] {
         const TLogLevelScope logScope(opt_.logLevel);
         try {
             for (size_t i = 0; i < p.decode.size(); ++i)
@@ -153,7 +155,12 @@
             });
             ReadPackets(pkt);
         } catch (const std::system_error& error) {
-            StageFailed(std::string("Cannot start a conversion thread: ") + error.what());
+            const std::string text = std::string("Cannot start a conversion thread: ") + error.what();
+            // The muxer's thread is the last to start, just before the reading: without it the
+            // input is untouched, and the run can still go in one loop.
+            if (!p.muxer.joinable())
+                refusal = text;
+            StageFailed(text);  // ends the stages that did start
         } catch (const std::exception& error) {
             StageFailed(error.what());
         }
@@ -192,8 +199,8 @@
                 doneChanged.notify_all();
             });
         } catch (const std::system_error& error) {
-            pipeline_.reset();
-            Fail(std::string("Cannot start a conversion thread: ") + error.what());
+            refusal = std::string("Cannot start a conversion thread: ") + error.what();
+            done = true;  // nothing to wait for
         }
         std::unique_lock lock(doneMutex);
         while (!done) {
@@ -203,12 +210,27 @@
             lock.lock();
         }
         lock.unlock();
-        reader.join();
+        if (reader.joinable())
+            reader.join();
     }
 
     const bool failed = p.failed;
     const std::string failure = p.failure;
     pipeline_.reset();
+    if (!refusal.empty()) {
+        // The stages that started have ended without an item: the streams are as set-up left
+        // them. The scaler gets one slice for this run, as more threads may be refused too.
+        struct SliceGuard {
+            int& slices;
+            const int kept;
+            ~SliceGuard() { slices = kept; }
+        } sliceGuard{threads_.scaler, threads_.scaler};
+        threads_.scaler = 1;
+        pipelined_ = false;
+        Log(llWarning, refusal + "; the conversion goes on in one loop");
+        SequentialLoop();
+        return;
+    }
     if (failed)
         Fail(failure);
     WriteTrailers();
@@ -346,7 +368,11 @@
             }
             ProcessTrackedPacket(ist, item.packet);
         }
-        if (!ist.ended && !Dropping() && !Aborting())
+        // A failure leaves the stream as it is: when a thread was refused at the start, the
+        // single loop still has to decode it.
+        if (Aborting())
+            return;
+        if (!ist.ended && !Dropping())
             ProcessTrackedPacket(ist, nullptr);
         ist.ended = true;
     } catch (const std::exception& error) {
